The PNG decoding function releases its resources by hand at every place where it can end: the out-of-memory check, the error jump, the header-only return and the normal finish each have their own copy of the cleanup. The copies differ slightly, and a new exit could easily leak the decoder or the interlaced buffer. Please restructure the function so that cleanup happens in one place however the decode ends, and so that failure messages are stored in one way. Results, message texts and the order of calls to the sink must stay as they are.

png_run does two jobs at once today. It creates the libpng structures and owns them, and it also drives the decode from the header to the last row. Because the same frame contains the setjmp, every way out of the function has to undo the ownership itself. I count four calls to png_destroy_read_struct and two calls to std::free(whole), and each group is followed by its own treatment of message and its own return.

The copies are not identical. The out-of-memory exit passes nullptr for the info structure and writes a literal into message. The error exit frees whole, destroys both structures and copies input.message. The header exit destroys both structures and leaves message alone. The final exit frees, destroys and clears message. Each one is correct for its position, but a reader must prove that separately four times, and whoever adds a fifth exit must work out which variant applies.

This structure also shapes the loop over the strips. When the sink refuses a strip, the function cannot simply return, because the cleanup is at the bottom. It therefore carries a go flag that is tested in the for condition, set by reserve, checked for a break, set again by publish and tested once more before png_read_end. The flag exists only to bring control down to the shared tail, and it hides a simple rule: a false from the sink ends the decode.

The size check has the same problem in another form. When within_size_limit says no, the code calls png_longjmp to reach the setjmp in its own function, purely to reuse the cleanup there. Nothing inside libpng has failed at that point. It is a goto written as a non-local jump, and it makes a reader wonder whether some library state needs it.

I want to separate ownership from driving. A small struct, PngRun, holds the input, the two libpng pointers and the buffer for interlaced images. png_run keeps its signature, creates that struct, calls a new function png_drive, and afterwards frees the buffer, destroys the structures, copies the message and returns the result. png_drive contains the setjmp and the decode steps, and it may leave with a plain return wherever it likes.

The setjmp has to be in png_drive rather than in png_run. A jump must land in a frame that is still active, and png_drive stays active for as long as it is calling libpng. The language also restricts which values survive the jump: a non-volatile local of the function that calls setjmp is indeterminate if it changes between setjmp and longjmp. That is why whole is declared volatile today, since it is assigned after the setjmp.

With the split, the buffer pointer belongs to an object that is local to png_run, and png_drive reaches it through a reference. The restriction covers only locals of the function that invokes setjmp, so run.whole is well defined after the jump without volatile. This is the main reason for a struct in the outer frame. A struct declared beside the setjmp would bring the question back. The comment on the struct should state this, because the arrangement looks arbitrary otherwise.

I considered giving PngRun a destructor. It would be legal, since the jump lands in png_drive and never passes over the frame of png_run. However, the comment on png_fail rests on the decoder's frame holding no object with a destructor, and a plain struct with one visible release keeps that argument easy to check. A single exit in png_run needs nothing more. The comment itself must change, because it names png_run as the home of the setjmp.

Messages are the other thing that is handled several ways. png_fail formats into input->message, within_size_limit formats into a char pointer with a separate capacity, and the out-of-memory exit assigns the std::string directly. I route all three through one helper, set_message, which writes to PngInput with the same bounded snprintf. within_size_limit then takes the PngInput itself, and png_run copies the text out once. The try and catch stay, so no exception crosses libpng.

An empty message has a meaning that must survive. The decoding caller treats a false result as an error only when the message is not empty, so a sink that stops the decode must leave it empty. PngInput starts with a zeroed message array, and a refusal by the sink writes nothing to it, so copying it gives the empty string that message.clear() gives today. On a successful header read the string now becomes empty instead of being left untouched, which makes no difference to read_png_header, since it uses the text only on failure.

Take an interlaced grey image of 40 by 20 pixels held at one byte a pixel, with a sink that refuses its second strip. Today the code allocates 800 bytes, delivers rows 0 to 15, and then calls reserve(16, 4). The false sets go, the break leaves the loop, and the tail frees, destroys, clears message and returns false. With the new structure the same calls reach the sink in the same order, png_drive returns false at once, and png_run releases the 800 bytes and returns false with an empty message.

Now take a decode of a file that declares 100000 by 100000 pixels. That is 10^10 pixels, far above the limit of 2^29, so check_image_size throws and within_size_limit stores the text and returns false. Today png_longjmp(png, 1) follows, and the error branch copies the text. Afterwards png_drive just returns false and png_run copies the same text. If the allocation for an interlaced image fails instead, png_error still takes the jump, and the caller still gets the same message.

The early failures need a check too. If png_create_read_struct returns null, both pointers in the struct are null, and if only the info structure fails, run.info is null. png_destroy_read_struct accepts a null pointer behind either address, and std::free accepts a null buffer, so the single release is safe in both cases. png_read_end also keeps its conditions: the interlaced branch calls it before any row is sent, and the other path reaches it only when the sink has accepted everything.

No caller should see a difference, so the existing tests for rows, headers and damaged files should hold unchanged. The cases worth pinning down are a sink that refuses in reserve and one that refuses in publish, including on the last strip, for both interlaced and plain images: the result is false and the message is empty. An oversized image should give false with a non-empty message and no call to the sink. Running these under a leak checker would cover the property this change is really about.

@@ -24,12 +24,27 @@
     char message[256];
 };
 
+// What one decode holds. png_run owns it and releases it; png_drive only fills it in, and may so
+// end anywhere. It must not be a local of png_drive: the error jump leaves the locals changed
+// since the setjmp indeterminate there.
+struct PngRun {
+    PngInput input;
+    png_structp png;
+    png_infop info;
+    std::uint8_t* whole;  // interlaced images only
+};
+
+void set_message(PngInput& input, const char* text)
+{
+    std::snprintf(input.message, sizeof input.message, "%s", text);
+}
+
 // libpng reports errors through this, which must not return: it jumps back to the setjmp of
-// png_run. That function holds no object with a destructor, so the jump skips nothing.
+// png_drive. That function holds no object with a destructor, so the jump skips nothing.
 void png_fail(png_structp png, png_const_charp text)
 {
     PngInput* input = static_cast<PngInput*>(png_get_error_ptr(png));
-    std::snprintf(input->message, sizeof input->message, "%s", text);
+    set_message(*input, text);
     png_longjmp(png, 1);
 }
 
@@ -72,39 +87,33 @@
 }
 
 // check_image_size's verdict as a message, so that no exception crosses libpng.
-bool within_size_limit(std::int64_t width, std::int64_t height, char* message, std::size_t capacity)
+bool within_size_limit(std::int64_t width, std::int64_t height, PngInput& input)
 {
     try {
         check_image_size(width, height);
         return true;
     } catch (const ImageTooLarge& e) {
-        std::snprintf(message, capacity, "%s", e.what());
-        return false;
-    }
-}
-
-// What the header says, and with a sink the rows too. False with libpng's message on failure,
-// or with an empty message when the sink asks to stop. One function for both, because the
-// error jump must land in the frame that drives the decoder.
-bool png_run(const unsigned char* data, std::size_t size, PngHeader* header, PngRowSink* sink, std::string& message)
-{
-    PngInput input{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, png_fail, png_warn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        message = "out of memory";
-        return false;
-    }
-    // Interlaced images only; volatile, as it is set after the setjmp.
-    std::uint8_t* volatile whole = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(whole);
-        png_destroy_read_struct(&png, &info, nullptr);
-        message = input.message;
-        return false;
-    }
-    png_set_read_fn(png, &input, png_read_bytes);
+        set_message(input, e.what());
+        return false;
+    }
+}
+
+// What the header says, and with a sink the rows too. False with a message in run.input on
+// failure, or with none when the sink asks to stop. One function for both, because the error
+// jump must land in the frame that drives the decoder. Releases nothing: png_run does.
+bool png_drive(PngRun& run, PngHeader* header, PngRowSink* sink)
+{
+    run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run.input, png_fail, png_warn);
+    run.info = run.png ? png_create_info_struct(run.png) : nullptr;
+    if (!run.info) {
+        set_message(run.input, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(run.png)))
+        return false;
+    png_structp png = run.png;
+    png_infop info = run.info;
+    png_set_read_fn(png, &run.input, png_read_bytes);
     // The size limit below is the one that counts; libpng's own would refuse a panorama wider
     // than a million pixels.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -120,12 +129,11 @@
         header->width = int(width);
         header->height = int(height);
         header->interlaced = interlace != PNG_INTERLACE_NONE;
-        header->direct = !exif_before_pixels(data, size);
-        png_destroy_read_struct(&png, &info, nullptr);
+        header->direct = !exif_before_pixels(run.input.data, run.input.size);
         return true;
     }
-    if (!within_size_limit(width, height, input.message, sizeof input.message))
-        png_longjmp(png, 1);
+    if (!within_size_limit(width, height, run.input))
+        return false;
 
     // Palettes to RGB, grey below 8 bits to 8, then alpha and the low bytes of 16-bit samples
     // dropped: the image library's pixels once reduced to 8-bit RGB.
@@ -149,42 +157,50 @@
     if (interlaced) {
         // Every pass touches rows all over the image, so it is decoded whole before any row
         // goes to the sink.
-        whole = static_cast<std::uint8_t*>(std::malloc(stride * std::size_t(rows)));
-        if (!whole)
+        run.whole = static_cast<std::uint8_t*>(std::malloc(stride * std::size_t(rows)));
+        if (!run.whole)
             png_error(png, "not enough memory for an interlaced image");
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < rows; ++y)
-                png_read_row(png, whole + std::size_t(y) * stride, nullptr);
+                png_read_row(png, run.whole + std::size_t(y) * stride, nullptr);
         }
         png_read_end(png, nullptr);
     }
-    bool go = true;
-    for (int first = 0; go && first < rows; first += kStripRows) {
+    for (int first = 0; first < rows; first += kStripRows) {
         const int want = std::min(kStripRows, rows - first);
-        go = sink->reserve(first, want);
-        if (!go)
-            break;
+        if (!sink->reserve(first, want))
+            return false;
         for (int i = 0; i < want; ++i) {
             std::uint8_t* out = sink->row(first + i);
             if (!interlaced) {
                 png_read_row(png, out, nullptr);
             } else if (channels == 3) {
-                std::memcpy(out, whole + std::size_t(first + i) * stride, stride);
+                std::memcpy(out, run.whole + std::size_t(first + i) * stride, stride);
             } else {
-                const std::uint8_t* in = whole + std::size_t(first + i) * stride;
+                const std::uint8_t* in = run.whole + std::size_t(first + i) * stride;
                 for (png_uint_32 x = 0; x < width; ++x, out += 3)
                     out[0] = out[1] = out[2] = in[x];
             }
         }
-        go = sink->publish(first + want);
+        if (!sink->publish(first + want))
+            return false;
     }
     // What follows the pixels is checked too, unless the sink stopped before.
-    if (go && !interlaced)
+    if (!interlaced)
         png_read_end(png, nullptr);
-    std::free(whole);
-    png_destroy_read_struct(&png, &info, nullptr);
-    message.clear();
-    return go;
+    return true;
+}
+
+// Runs png_drive and releases what it took, however it ended. False with the message of the
+// failure, or with an empty message when the sink asks to stop.
+bool png_run(const unsigned char* data, std::size_t size, PngHeader* header, PngRowSink* sink, std::string& message)
+{
+    PngRun run{{data, size, 0, {}}, nullptr, nullptr, nullptr};
+    const bool done = png_drive(run, header, sink);
+    std::free(run.whole);
+    png_destroy_read_struct(&run.png, &run.info, nullptr);
+    message = run.input.message;
+    return done;
 }
 
 }  // namespace
